The platform-specific cleaning tests spell out the same set-up again and again. Picking entries by name from a scanned list, opening a file through Win32, preparing a 0444 file, and scanning before a folder's mode is changed are each written out by hand in more than one place. The order of those steps matters, and the repetition hides what each test is about. Please have these steps stated once, so that the tests read as their scenario and their expectations. Every existing check must stay, and a failed set-up step must still fail its test.

The platform tests do their work in many small steps, and most of those steps are not what the tests are about. Three selections by name each declare an empty `FileList`, call `append_if` with a lambda over indices, and then hand the result to `clean`. Two places call `CreateFileW` with its seven arguments and compare the result with `INVALID_HANDLE_VALUE`. Three permission tests scan, `chmod` a folder and clean, in that order. A reader has to filter all this out to find the condition under test.

The permission tests are where the repetition costs most, because the order carries meaning. In the search-only test, the scan has to come before the folder gets mode 0100, since listing a folder needs read permission. Only that test says so, although the two tests with a `locked` folder use the same sequence. If someone writes a fourth test and swaps the two calls, the list may come out empty, and the cause would not be obvious.

I therefore give the sequence a name in `UnprivilegedCleanThread`. `clean_with_folder_mode` takes the folder and the mode, scans, changes the mode and cleans from the list it took before. The explanation of the order moves there with it. The search-only test keeps only the part of its comment that belongs to mode 0100, namely that the cleaner must reach the writable folder without opening the one above it for reading.

A helper that returns a `CleanOutcome` cannot use `ASSERT_EQ`, because a fatal assertion needs a function returning void. I could use `EXPECT_EQ` and carry on, but then the cleaner would run on a folder whose mode was never changed, and the follow-up failures would mislead. Instead, the helper records a failure naming the folder and returns an empty outcome without cleaning anything.

That is a small difference in how a broken set-up shows itself. Today a failing `chmod` on the folder ends the test on the spot. With the helper, the test goes on to its checks, but it has already failed. An empty outcome has a `cleaned_count` and a `failed_count` of 0, while each of the three tests expects 1 in at least one of them, so the checks fail as well. No test can pass after a failed mode change.

Two of these tests also start from a 10-byte file with mode 0444, once in the tree and once outside it. `read_only_file` takes the tree as a parameter and covers both. It returns void, so it can keep `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test there. Without that wrapper, a fatal failure inside the helper would return only from the helper.

The test about the link's target has one extra check: the scan must list exactly one file before the folder is locked. As the helper now takes its own scan, that check becomes `ASSERT_EQ(scan().size(), 1u)` just before it. The tree is scanned twice, but nothing changes on disk between the two scans, so both see the same single link. Passing a list into the helper would avoid the second scan, but it would also put the order of scanning and `chmod` back into the hands of each test.

For the selections I add `only` and `without` to the common fixture, because both the Windows section and the POSIX section need them. Each takes a list and a name, and keeps the entries whose name equals it or differs from it. The comparison is the same `==` or `!=` on `files.name(i)` that the lambdas use now, so the byte-exact match is preserved. That matters for the test that tells an invalid byte apart from U+FFFD.

I also consider a single helper taking a predicate on the name. It would cover the three places with one function, but each call would still carry a lambda, and that is most of the noise I want to get rid of. `without` has just one caller for now, yet next to `only` it makes the pair obvious, and both steps in that test become one line each.

The extended-path test shows the effect with concrete values. Its scan yields three entries: `x.`, `x` and `长路径.tmp`. At present `others` is filled with the two names that differ from `x.`, and `only_x_dot` with the one that matches. `without(files, "x.")` gives the same two entries and `only(files, "x.")` the same single one, so the expected `cleaned_count` values of 2 and 1 stand unchanged.

For the Win32 calls I add a small class, `Win32File`, that opens in its constructor and closes in its destructor. Neither place leaks a handle on its assertion today, since the assertion only ends the test when there is no handle to close. The gain is that opening, checking and closing are written once, and that the lifetime of the handle becomes a scope that a reader can see.

In the test with the held file, the handle must be closed before the checks, as its comment says. I keep that by putting the `Win32File` in an inner block around `clean`, with `outcome` declared outside it. The call there passes 0 for the flags today, whereas the class always passes `FILE_ATTRIBUTE_NORMAL`. File attributes are ignored when an existing file is opened with `OPEN_EXISTING`, so the handle behaves the same. The sharing mode stays `FILE_SHARE_READ`, and that is what makes the delete fail.

In the loop that creates the awkward names, each file has to be closed before the next one is created and before the scan. A `Win32File` declared in the loop body does that at the end of every iteration. `CREATE_NEW` is still passed, so creating `x` fails if the system takes it for the existing `x.`. The assertion then reads `ASSERT_TRUE(file.is_open())`, which is the same comparison with `INVALID_HANDLE_VALUE` moved into a member.

The tests themselves are what pins this down, so I add no further cases. For the locked folder, `locked/stays.tmp` fails and `free.tmp` is deleted, which gives a `cleaned_count` of 1 and a `failed_count` of 1 under both forms. The Windows and POSIX sections still need a build and a run on each platform, because neither compiles the other's part. The permission tests also have to run as an unprivileged user, since they skip or fail as root.

@@ -49,6 +49,19 @@
         clean_thread(std::move(files), testing::recording_clean_events(tasks, drive));
         EXPECT_EQ(tasks.back().kind, "complete");
         return tasks.back().outcome;
+    }
+
+    // The entries of a list that bear exactly this name, and those that do not. Names are compared
+    // byte for byte, and the order of the list is kept.
+    static FileList only(const FileList& files, std::string_view name) {
+        FileList kept;
+        kept.append_if(files, [&](std::size_t i) { return files.name(i) == name; });
+        return kept;
+    }
+    static FileList without(const FileList& files, std::string_view name) {
+        FileList kept;
+        kept.append_if(files, [&](std::size_t i) { return files.name(i) != name; });
+        return kept;
     }
 
     TempTree tree;
@@ -251,6 +264,25 @@
 }
 
 #ifdef _WIN32
+// A file opened or created through Win32 and closed at the end of its scope. Whether that worked
+// is for the test to check, with is_open.
+class Win32File {
+public:
+    Win32File(const std::wstring& path, DWORD access, DWORD share, DWORD disposition)
+        : handle_(CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~Win32File() {
+        if (is_open()) CloseHandle(handle_);
+    }
+    Win32File(const Win32File&) = delete;
+    Win32File& operator=(const Win32File&) = delete;
+
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
 TEST_F(CleanThread, FailsAFileThatAnotherProgramHoldsOpen) {
     tree.file("held.tmp", 10);
     tree.file("free.tmp", 10);
@@ -260,13 +292,15 @@
     const FileList files = scan();
     // The handle shares reading but not deletion, so while it is open a delete fails with a
     // sharing violation.
-    HANDLE held = CreateFileW(tree.at("held.tmp").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const CleanOutcome outcome = clean(files);
-    // Closed before the checks, so that the file is no longer held when the temporary tree is
-    // cleared away.
-    CloseHandle(held);
+    CleanOutcome outcome;
+    {
+        const Win32File held(tree.at("held.tmp").wstring(), GENERIC_READ, FILE_SHARE_READ,
+                             OPEN_EXISTING);
+        ASSERT_TRUE(held.is_open());
+        outcome = clean(files);
+    }
+    // The handle is closed before the checks, so that the file is no longer held when the
+    // temporary tree is cleared away.
     EXPECT_EQ(outcome.cleaned_count, 1u);
     EXPECT_EQ(outcome.failed_count, 1u);
     EXPECT_TRUE(tree.exists("held.tmp"));
@@ -299,10 +333,8 @@
     for (const wchar_t* name : {L"\\x.", L"\\x", L"\\长路径.tmp"}) {
         // CREATE_NEW refuses a file that already exists, so "x" can only be created if it is not
         // taken to be "x.".
-        HANDLE file = CreateFileW((deep + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        CloseHandle(file);
+        const Win32File file(deep + name, GENERIC_WRITE, 0, CREATE_NEW);
+        ASSERT_TRUE(file.is_open());
     }
     FileList files = scan();
     ASSERT_EQ(files.size(), 3u);
@@ -311,14 +343,10 @@
     // Wine.
     if (GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version")) {
         // Wine lists "x." but opens "x" by that name; Windows keeps them apart.
-        FileList others;
-        others.append_if(files, [&](std::size_t i) { return files.name(i) != "x."; });
-        EXPECT_EQ(clean(others).cleaned_count, 2u);
+        EXPECT_EQ(clean(without(files, "x.")).cleaned_count, 2u);
         GTEST_SKIP() << "Wine does not keep names that end in a dot apart";
     }
-    FileList only_x_dot;
-    only_x_dot.append_if(files, [&](std::size_t i) { return files.name(i) == "x."; });
-    EXPECT_EQ(clean(only_x_dot).cleaned_count, 1u);
+    EXPECT_EQ(clean(only(files, "x.")).cleaned_count, 1u);
     // A new scan shows what is really left; those two must then be deletable by name, leaving the
     // tree empty.
     const FileList left = scan();
@@ -340,10 +368,7 @@
 TEST_F(CleanThread, DeletesExactlyTheNameThatWasListed) {
     tree.file("\xFF.tmp", 1);
     tree.file("\xEF\xBF\xBD.tmp", 2);
-    FileList files = scan();
-    FileList invalid_only;
-    invalid_only.append_if(files, [&](std::size_t i) { return files.name(i) == "\xFF.tmp"; });
-    EXPECT_EQ(clean(invalid_only).cleaned_count, 1u);
+    EXPECT_EQ(clean(only(scan(), "\xFF.tmp")).cleaned_count, 1u);
     EXPECT_FALSE(tree.exists("\xFF.tmp"));
     EXPECT_TRUE(tree.exists("\xEF\xBF\xBD.tmp"));
 }
@@ -359,17 +384,31 @@
         ::lstat(path.c_str(), &st);
         return st.st_mode & 07777;
     }
+    // Creates a file of 10 bytes with mode 0444. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+    // failure ends the test and not just this function.
+    static void read_only_file(TempTree& where, std::string_view relative) {
+        where.file(relative, 10);
+        ASSERT_EQ(::chmod(where.at(relative).c_str(), 0444), 0);
+    }
+    // Scans the tree, gives one of its folders this mode and then cleans what was listed. The scan
+    // comes first because listing a folder needs read permission, which the mode may take away.
+    // If the mode cannot be set, the test fails and nothing is cleaned.
+    CleanOutcome clean_with_folder_mode(std::string_view folder, mode_t mode) {
+        const FileList files = scan();
+        if (::chmod(tree.at(folder).c_str(), mode) != 0) {
+            ADD_FAILURE() << "cannot change the mode of " << folder;
+            return {};
+        }
+        return clean(files);
+    }
 };
 
 TEST_F(UnprivilegedCleanThread, CountsAFileItCannotDeleteAsFailed) {
-    tree.file("locked/stays.tmp", 10);
+    ASSERT_NO_FATAL_FAILURE(read_only_file(tree, "locked/stays.tmp"));
     tree.file("free.tmp", 10);
-    ASSERT_EQ(::chmod(tree.at("locked/stays.tmp").c_str(), 0444), 0);
-    const FileList files = scan();
     // Deleting a name needs write permission on its folder, so 0555 makes it fail with EACCES
     // whatever the file's own mode is.
-    ASSERT_EQ(::chmod(tree.at("locked").c_str(), 0555), 0);
-    const CleanOutcome outcome = clean(files);
+    const CleanOutcome outcome = clean_with_folder_mode("locked", 0555);
     EXPECT_EQ(outcome.cleaned_count, 1u);
     EXPECT_EQ(outcome.failed_count, 1u);
     ASSERT_EQ(outcome.failures.size(), 1u);
@@ -385,26 +424,20 @@
 // outside the tree. The locked folder forces the failure that would lead there, and the target
 // must still be 0444 afterwards.
 TEST_F(UnprivilegedCleanThread, NeverChangesTheModeOfALinksTarget) {
-    outside.file("target.tmp", 10);
-    ASSERT_EQ(::chmod(outside.at("target.tmp").c_str(), 0444), 0);
+    ASSERT_NO_FATAL_FAILURE(read_only_file(outside, "target.tmp"));
     tree.folder("locked");
     ASSERT_TRUE(tree.file_link("locked/link.tmp", outside.at("target.tmp")));
-    const FileList files = scan();
-    ASSERT_EQ(files.size(), 1u);
-    ASSERT_EQ(::chmod(tree.at("locked").c_str(), 0555), 0);
-    EXPECT_EQ(clean(files).failed_count, 1u);
+    ASSERT_EQ(scan().size(), 1u);
+    EXPECT_EQ(clean_with_folder_mode("locked", 0555).failed_count, 1u);
     EXPECT_EQ(mode_of(outside.at("target.tmp")), 0444u);
     EXPECT_TRUE(tree.exists("locked/link.tmp"));
 }
 
 TEST_F(UnprivilegedCleanThread, DeletesThroughAFolderItMayOnlySearch) {
     tree.file("search-only/writable/x.tmp", 10);
-    // The scan comes first because listing a folder needs read permission. Mode 0100 then leaves
-    // the owner only the right to pass through, so the cleaner must reach the writable folder
-    // below without opening this one for reading.
-    const FileList files = scan();
-    ASSERT_EQ(::chmod(tree.at("search-only").c_str(), 0100), 0);
-    EXPECT_EQ(clean(files).cleaned_count, 1u);
+    // Mode 0100 leaves the owner only the right to pass through, so the cleaner must reach the
+    // writable folder below without opening this one for reading.
+    EXPECT_EQ(clean_with_folder_mode("search-only", 0100).cleaned_count, 1u);
 }
 #endif
 
